The round-trip tests follow a computer match from the menu and back again, but the two-player test stops as soon as its match has begun. Nothing covers leaving a two-player match, or choosing a different kind of match from the menu that follows. A leftover choice from the previous match could therefore slip through. Please cover leaving a two-player match, and a run that goes from a Hard game to a two-player game to an Easy game. Leaving a match should also be checked to end its match controller. Keep the existing checks.

The two-player test waits, taps "TwoPlayers/Button", waits again, and checks that the active scene is "GameScene" and that Gamemode is LocalPlayervsLocalPlayer. Then it ends. The way back is only exercised inside the loop over computer levels, where the back key and "ExitPanel/LeaveButton" lead to "Menu" and both menu references are live again. A fault in leaving a two-player match would go unnoticed here, although the file is meant to cover the whole loop.

There is a second gap, between matches. Gamemanager reads a stored variation when it awakes, and the menu buttons are what store it. The level is stored as well, under its own key. A two-player game that follows a Hard game therefore starts with the old level probably still in the settings. If PlayLocal failed to replace the variation, the present two-player test would still have a chance of passing, because it starts from a fresh MemorySettings and never plays a computer match first. The reverse direction, from two players back to a computer level, is not tried either.

I put the two walks into the fixture, next to openMenuLevel. openTwoPlayers has the same shape as that function: it asserts that the menu is active, waits 1.2 seconds, taps, waits, and asserts that the game scene is active. leaveMatch takes over the back key, the 0.3 second wait, the tap on Leave and the three frames from the loop, together with its three assertions. The alternative is to copy the leaving steps into each new place, but the same timings and object path would then be repeated and could drift apart. Calling OnClickOkButton directly would be shorter, but it would skip the key and the panel that a player really uses.

leaveMatch also checks that Gamemanager::manager is empty after the return. A Ref reads none once its object is destroyed, and loading a scene destroys the old scene's objects unless they are explicitly kept. The controller belongs to the game scene, so I expect an empty reference. The loop already makes the mirror check, that MenuHandler::menuhandler is empty during a match, and I add that one to the two-player test too.

Moving assertions into a helper has a cost in GoogleTest: a fatal failure only returns from the helper, and the caller carries on. Here the next step might call manager(), which throws when there is no game scene, and the thrown error would blur the real cause. I therefore wrap the calls I write in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The first of the loop's moved assertions also carried c.level in its message. SCOPED_TRACE(c.level) just before the leave keeps the level in the report.

The new test goes from Hard to two players to Easy. I pick Hard first because it is a level the rules engine plays, so a wrongly inherited computer opponent would be easiest to see. RulesEnginePlays is declared as true for a game against the computer whose Mode is non-zero, or for the bot, so it should be true in the first match and false in the second. I do not assert that mAIOption is null in the two-player match. SetMode works from the stored level, so the options may well be built there without being used, and that detail is not what this test is about.

Take the second match as an example. At present a two-player game is only checked on a fresh store, where Gamemode is 2. In the new test the same tap comes after a Hard game. The expected Gamemode is still 2 and RulesEnginePlays is false, whereas a variation left over from the first match would give 1 and fail the comparison. In the third match the tap on Easy must bring Gamemode back to 1 and Mode to 0, so both a leftover two-player variation and a leftover Hard level of 2 are caught.

The timings are the ones the file already relies on. The first menu accepts the two-player tap after 1.2 seconds, and the menus built after a match get the same wait, so the opening animation has the same time to finish. These matches last only a second or two of frame time, far below the 20 second turn limit, so no result panel should get in the way of leaving.

The comment at the top of the file speaks only of a match at the chosen level, so I extend it to mention two players. The game itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,5 @@
 // The whole loop through the real scenes: splash, menu, a match at the chosen
-// level, and back to a fresh menu.
+// level or of two players, and back to a fresh menu.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +28,13 @@
         if (!gm) throw std::logic_error("no game scene");
         return *gm;
     }
+    void openTwoPlayers() {
+        ASSERT_EQ(app.runtime().activeScene(), "Menu");
+        app.stepSeconds(1.2);
+        app.tap("TwoPlayers/Button");
+        app.stepSeconds(1.2);
+        ASSERT_EQ(app.runtime().activeScene(), "GameScene");
+    }
     void openMenuLevel(const char* level) {
         ASSERT_EQ(app.runtime().activeScene(), "Menu");
         app.stepSeconds(1.2);
@@ -36,6 +43,18 @@
         app.tap(std::string("vsCPUPanel/CPU/VsCPUMode/") + level);
         app.stepSeconds(1.2);
         ASSERT_EQ(app.runtime().activeScene(), "GameScene");
+    }
+
+    // Leaves through the back key and the exit panel's Leave button.
+    void leaveMatch() {
+        app.pressBack();
+        app.stepSeconds(0.3);
+        app.tap("ExitPanel/LeaveButton");
+        app.step(3);
+        ASSERT_EQ(app.runtime().activeScene(), "Menu");
+        ASSERT_TRUE(MenuHandler::menuhandler);
+        ASSERT_TRUE(MenuManager::menumanager);
+        EXPECT_FALSE(Gamemanager::manager);
     }
 
     MemorySettings settings;
@@ -54,23 +73,30 @@
         EXPECT_EQ(manager().Mode, c.mode) << c.level;
         EXPECT_EQ(manager().mAIOption != nullptr, c.engine) << c.level;
         EXPECT_FALSE(MenuHandler::menuhandler);
-        // Leave through the back key and the exit panel's Leave button.
-        app.pressBack();
-        app.stepSeconds(0.3);
-        app.tap("ExitPanel/LeaveButton");
-        app.step(3);
-        ASSERT_EQ(app.runtime().activeScene(), "Menu") << c.level;
-        ASSERT_TRUE(MenuHandler::menuhandler);
-        ASSERT_TRUE(MenuManager::menumanager);
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(leaveMatch());
     }
 }
 
 TEST_F(RoundTrip, TwoPlayersStartsALocalMatch) {
-    app.stepSeconds(1.2);
-    app.tap("TwoPlayers/Button");
-    app.stepSeconds(1.2);
-    ASSERT_EQ(app.runtime().activeScene(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(openTwoPlayers());
     EXPECT_EQ(manager().Gamemode, Gamemanager::LocalPlayervsLocalPlayer);
+    EXPECT_FALSE(MenuHandler::menuhandler);
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+}
+
+TEST_F(RoundTrip, EachMenuStartsTheKindOfMatchChosenThere) {
+    ASSERT_NO_FATAL_FAILURE(openMenuLevel("Hard"));
+    EXPECT_TRUE(manager().RulesEnginePlays());
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+    // The level played before brings no computer into a match of two.
+    ASSERT_NO_FATAL_FAILURE(openTwoPlayers());
+    EXPECT_EQ(manager().Gamemode, Gamemanager::LocalPlayervsLocalPlayer);
+    EXPECT_FALSE(manager().RulesEnginePlays());
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+    ASSERT_NO_FATAL_FAILURE(openMenuLevel("Easy"));
+    EXPECT_EQ(manager().Gamemode, Gamemanager::PlayervsCPU);
+    EXPECT_EQ(manager().Mode, Gamemanager::Easy);
 }
 
 }  // namespace
